The window loader test that opens a real window leaves its SDL driver settings in the environment when it skips because no off-screen video is available. When it completes, it wipes any values set beforehand. The environment should come out as it went in, so that later tests in the process are unaffected.

The test TheBuiltModuleMakesAWorkingWindow sets SDL_VIDEODRIVER to "offscreen" and SDL_RENDER_DRIVER to "software" with overwriting setenv calls, and it calls unsetenv for both in its last two statements. That cleanup has two faults. GTEST_SKIP returns from the test body, so when window->start() fails, the unsetenv calls are not reached and both variables stay set for whatever runs next in the process. When the cleanup is reached, it removes the variables outright, even if they held values before the test.

Take a developer who runs the tests with SDL_VIDEODRIVER set to "dummy". Today a completed run leaves the variable unset, and a run that skips at start() leaves it at "offscreen". With the former state remembered, both runs leave it at "dummy". If the variable is unset beforehand, the skipping run leaves "offscreen" today, whereas it should leave the variable unset again.

I could repeat the cleanup before the skip, but every other early return would need the same care, and the earlier values would still be lost. A small scoped object fits better: its constructor records whether the variable was set and its value, then sets the new one, and its destructor restores that state however the body is left. The record needs a separate flag, because a variable set to an empty string is not the same as an unset one. The old value has to be copied into a std::string, since the pointer from getenv may not stay valid once setenv changes the variable.

Order matters too. I declare the two guards where the setenv calls stand, before the window is made, so the window is destroyed first and the driver settings hold for its whole life. The checks on the window stay as they are. I add no separate test for the guard; what is worth checking by hand is the skipping path, with the variables both set and unset beforehand.

@@ -35,6 +35,27 @@
 #define QUILLON_LOADER_ASAN 0
 #endif
 constexpr bool underAddressSanitizer = QUILLON_LOADER_ASAN != 0;
+
+// Sets an environment variable; the end of the scope gives it back its former state.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr) {
+        if (wasSet_) before_ = std::getenv(name);
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) ::setenv(name_, before_.c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;  // an empty value is not the same as none
+    std::string before_;
+};
 
 TEST(WindowLoaderTest, FindsTheModuleBesideTheExecutableOrInTheInstalledLibraryFolder) {
     TempDir root;
@@ -77,8 +98,8 @@
     if (underAddressSanitizer) GTEST_SKIP() << "SDL video under AddressSanitizer";
     const std::string path = findWindowModule(executableDirectory());
     if (path.empty()) GTEST_SKIP() << "this build has no window module (no SDL2)";
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ::setenv("SDL_RENDER_DRIVER", "software", 1);
+    const ScopedEnv videoDriver("SDL_VIDEODRIVER", "offscreen");
+    const ScopedEnv renderDriver("SDL_RENDER_DRIVER", "software");
     RunControl run;
     TextScreen text;
     GraphicsPort graphics;
@@ -90,8 +111,6 @@
     Keyboard keyboard;
     EXPECT_TRUE(window->waitForKey(keyboard, true));
     window->finish();
-    ::unsetenv("SDL_VIDEODRIVER");
-    ::unsetenv("SDL_RENDER_DRIVER");
 }
 
 }  // namespace
